When no more file descriptors can be had while the walk opens a subdirectory, that subdirectory is given up at once, although directories further up may still hold descriptors that can be opened again later. The walk should give those back and try again, and report the shortage only if that does not help. Otherwise a scan misses whole subtrees for a shortage that it partly causes itself.

`openKnown` calls `openat` once, and if that fails it returns the empty `UniqueFd` with `errno` as the system left it. That is right for a name that has vanished, but it treats `EMFILE` and `ENFILE` the same way. Those two say nothing about the directory; they only say that the process or the system has no descriptor left at this moment. The walk itself is one of the holders, because a `Directory` stays open while directories in it wait. The limit on open directories probably prevents most shortages, but it cannot account for what the rest of the process or the machine has open.

The remedy already exists in the design: a `Directory` may lose its descriptor and be opened again when it is needed. I want `openKnown` to use that when `openat` reports a shortage, by dropping descriptors along the `parent` chain and retrying. `openKnown` is the right place because every opening relative to a parent should go through it, including the reopening of closed directories, though I still have to check that. Lowering the general limit instead would cost every walk that exceeds it extra openings and still would not cover descriptors held elsewhere. Dropping the whole chain at once would be simpler, but each dropped directory may have to be opened again, so I drop one, retry, and go on only while the shortage lasts.

The chain has two ends to respect. The immediate parent is the directory that `openat` works from, and the caller should be holding its descriptor for the duration of the call, so dropping it from the `Directory` would free nothing. The climb therefore starts one level higher. The root has no parent from which it could be opened again, so the climb stops before it. Each `descriptor` is reset under that directory's own `mutex`, since other threads may use it. If another thread still shares the descriptor, the reset frees nothing yet, the retry fails again, and the climb continues.

Take a walk rooted at `/r` that opens `d` in `/r/a/b/c` while `a` and `b` are open and the process is at its limit. Today `openat` gives -1 with `EMFILE` and `d` is lost. With the change, `b` gives up its descriptor and `openat` runs again; if that still fails with `EMFILE`, `a` follows. For `/r/a`, the climb would start above the root, so there is nothing to drop and `EMFILE` is returned as before. A name that is gone still gives `ENOENT` after a single attempt.

When no retry helps, `errno` comes from the last `openat`, so the caller still learns the true reason. The device and inode check after the opening applies to a retried descriptor as well. A test should lower the soft and the hard descriptor limit, occupy most of what remains, walk a deep chain with siblings on each level, and expect every directory to be visited without a reported failure. A second case with nothing to give back should still report `EMFILE`.

@@ -34,6 +34,12 @@
 // Also at most a quarter of the soft descriptor limit, as run works out.
 constexpr size_t kMostDescriptors = 512;  // of directories that wait
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// No descriptor is to be had now, by this process or on the whole system; the file that was to be
+// opened has no part in it.
+bool isOutOfDescriptors(int reason) {
+    return reason == EMFILE || reason == ENFILE;
+}
 
 // A name that is gone, or is no directory any more.
 bool hasVanished(int reason) {
@@ -241,7 +247,26 @@
 // now.
 UniqueFd TreeWalk::openKnown(int parent, const Directory& directory) {
     // O_DIRECTORY with O_NOFOLLOW refuses a link or a non-directory that has taken the name.
-    UniqueFd opened(openat(parent, directory.name.c_str(), kDirectoryFlags));
+    const auto tryToOpen = [&] {
+        return UniqueFd(openat(parent, directory.name.c_str(), kDirectoryFlags));
+    };
+    UniqueFd opened = tryToOpen();
+    // Where descriptors have run out, the directories above give theirs back, one after the other,
+    // until the open succeeds; they are opened again when they are needed. The climb starts above
+    // the parent, whose descriptor is in use here, and leaves out the root, which has no parent to
+    // be opened from.
+    for (Directory* above = directory.parent->parent.get();
+         !opened && isOutOfDescriptors(errno) && above && above->parent;
+         above = above->parent.get()) {
+        {
+            const std::lock_guard<std::mutex> lock(above->mutex);
+            if (!above->descriptor) {
+                continue;
+            }
+            above->descriptor.reset();
+        }
+        opened = tryToOpen();
+    }
     EntryStatus status;
     if (!opened) {
         return opened;
